The canvas scaling tests do not hold the canvas to a safe area that begins above the screen's bottom edge. They have no case where the safe area lowers the scale, although one test's name promises it. The menu layout is laid out only on full screens in Expand mode, so an anchored button could slide under a notch or into a letterbox bar unnoticed. Please cover top and bottom insets, letterbox bars on wide and tall screens, and point mapping under a safe area. Existing checks should keep their strength.

The safe area test is called SafeAreaShrinksTheScaleAndHoldsTheCanvas, but its input cannot show any shrinking. It takes 120 px off the top of a 1080 x 2400 phone, and its own comment says that width still decides: 1080 / 720 = 1.5 is below 2280 / 1280 = 1.78. The bare screen gives 1.5 as well. A Compute that ignored the safe area when choosing the scale would therefore still arrive at the expected scale for this phone.

That safe area also starts at {0.0f, 0.0f}. Code that kept the area's size but forgot its offset would place the root at the same spot. A phone with a gesture bar at the bottom needs that offset, because the root must begin above the bar. So I want an input where both things matter: height has to decide the scale, and the lower edge has to be away from zero.

A 1080 x 1920 screen with 120 px taken from the top and the bottom does both. The free height is 1680 px, so the height ratio is 1680 / 1280 = 1.3125 while the width ratio stays 1.5. The expected scale is 1.3125, and a version that looked at the whole screen would answer 1.5 and fail. The root should run from 120 px to 1800 px, which is 1280 canvas units high at that scale. I put this case ahead of the notch case in the same test, because it is the one that earns the test's name.

The layout test has the larger gap. It walks five sizes as plain width and height pairs and builds the canvas from those two numbers alone, so each run is in Expand mode with the whole screen free. On such a screen the canvas and the screen are the same rectangle, and checking elements against `screen` is enough. Once there is a notch or a letterbox bar the two differ, and an element can be on the screen and still be outside the canvas.

I therefore give each screen a small record: its size, its safe area, its mode, and the pixels the canvas should cover. The first five rows keep the present sizes with an empty safe area and Expand, so they describe the same runs as today. An empty safe area means the whole screen, which is also what UiCanvas starts with, so setting it explicitly changes nothing for those rows. The record sits beside ScreenCase, which holds expected values in canvas units. The new one holds pixels, because insets are given in pixels.

Three rows are new. A 1080 x 2400 phone with 60 px reserved at the bottom and 120 px at the top has its canvas between 60 and 2280. A 1920 x 1080 window in Letterbox mode has scale 1080 / 1280 = 0.84375, so the 720-unit canvas is 607.5 px wide and lies between 656.25 and 1263.75. A 1440 x 3360 phone in Letterbox mode has scale 2, so the canvas is 2560 px high and lies between 400 and 2960. No size repeats among the rows, so the size in a failure message still identifies the run.

For every element I keep the check against the screen at its default tolerance and add one against `s.root`. The second is what catches a button under the notch. I give it a tolerance of 1e-2 canvas units, because a letterboxed root starts at a fractional offset such as 777.78, and stretched edges are reached through a few float additions. That is still far below a pixel at these scales, and it matches the tolerance the width check already uses.

The background width check needs care. It compares the stretched background with `s.screenSize.x`, which is right only when the canvas is as wide as the screen. On the wide letterboxed window the background is 720 units and the screen about 2275.6, so running the check there would be wrong. I keep it unchanged for the rows whose covered area spans the full width, which includes all five present sizes. Replacing it with a looser comparison for everyone would weaken what exists today.

Beside it I check the four edges of the background in pixels against the covered area. That pins position as well as size: a canvas of the right height that starts at 0 instead of 60 fails. It also proves that the safe area and the mode set on the canvas reach the laid-out elements, which direct calls to Compute cannot show. UiCanvas exposes `SetSafeArea` and a public `scaleMode`, so no helper in the test canvas has to change. The frame probably recomputes the scaling from both, since setting either only stores a value.

The direct letterbox test looks at one wide screen and checks the root's width and horizontal centre. It does not check the vertical edges after that centre, so I add them: 0 and 1280 units there. A tall screen puts the bars the other way round. At 1080 x 2520 the scale is 1.5 and the screen is 1680 units high, so 400 units are spare and the root should run from 200 to 1480. It must be clipped as well.

Point mapping is checked today with (540, 960) landing on (360, 640), on a screen with no safe area. With insets there is a choice that a reader could get wrong: canvas points count from the screen's corner, not from the safe area's. With the same 120 px insets, the pixel (540, 120) maps to about (411.43, 91.43), and 91.43 is where the root begins. A mapping that subtracted the inset would give 0 for y. I make this a separate test with its own canvas, so each canvas still runs for one frame.

I leave out a letterboxed canvas combined with a safe area. The description of the mode says the canvas is centred, but whether that means in the screen or in the free part should be settled before a test fixes it. The draw list checks keep their 0.5 px tolerance and only read the size from the new record. They now also run on the three new screens, where the list must still cover the whole screen even though the canvas does not.

@@ -1,5 +1,6 @@
 // Canvas scaling: the whole 720 x 1280 layout shows on portrait phones from 9:16 to 9:21 and on a wide
-// desktop window, with anchored elements following the screen's edges.
+// desktop window, with anchored elements following the screen's edges. Where a safe area or letterboxing
+// holds the canvas to a part of the screen, they follow the edges of that part.
 #include <gtest/gtest.h>
 
 #include "UiTestCanvas.h"
@@ -16,6 +17,15 @@
     int width, height;
     float scale;
     glm::vec2 canvasSize;
+};
+
+// A screen to lay the menu out on. Both rectangles are in pixels from the bottom left: an empty safe
+// area means the whole screen, and `covered` is the part the canvas should take up.
+struct LayoutCase {
+    int width, height;
+    CanvasRect safeArea;
+    UiScaleMode mode;
+    CanvasRect covered;
 };
 
 TEST(UiScalingTest, FitsTheReferenceInsideTheScreen) {
@@ -45,9 +55,25 @@
     // Height sets the scale, 720 / 1280 = 0.5625, so the screen is about 2275.6 units wide and the
     // 720-unit root has its centre near 1137.8.
     EXPECT_NEAR(s.root.center().x, 0.5f * 1280.0f / 0.5625f, 1e-2f);
+    EXPECT_NEAR(s.root.min.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(s.root.max.y, 1280.0f, 1e-2f);
+
+    // A 9:21 phone has its bars above and below: 2520 / 1.5 = 1680 units leave 200 on each side.
+    const UiScaling tall = UiScaling::Compute({1080.0f, 2520.0f}, {}, {720.0f, 1280.0f}, UiScaleMode::Letterbox);
+    EXPECT_TRUE(tall.clip);
+    EXPECT_NEAR(tall.root.min.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(tall.root.max.y, 1480.0f, 1e-2f);
 }
 
 TEST(UiScalingTest, SafeAreaShrinksTheScaleAndHoldsTheCanvas) {
+    // Insets of 120 px above and below leave 1680 px of a 1080 x 1920 screen, so height decides:
+    // 1680 / 1280 = 1.3125, where the bare screen would give 1.5.
+    const UiScaling inset = UiScaling::Compute({1080.0f, 1920.0f}, {{0.0f, 120.0f}, {1080.0f, 1800.0f}},
+                                               {720.0f, 1280.0f}, UiScaleMode::Expand);
+    EXPECT_NEAR(inset.scale, 1.3125f, 1e-4f);
+    EXPECT_NEAR(inset.root.min.y * inset.scale, 120.0f, 1e-2f);
+    EXPECT_NEAR(inset.root.max.y * inset.scale, 1800.0f, 1e-2f);
+
     // A notch takes 120 px off the top of a 1080 x 2400 phone.
     const UiScaling s = UiScaling::Compute({1080.0f, 2400.0f}, {{0.0f, 0.0f}, {1080.0f, 2280.0f}},
                                            {720.0f, 1280.0f}, UiScaleMode::Expand);
@@ -67,9 +93,22 @@
 
 // A menu laid out for 720 x 1280: a top bar, corner buttons, a centred panel, a bottom band, a background.
 TEST(UiScalingTest, ReferenceLayoutStaysOnScreenAtEverySize) {
-    const int sizes[][2] = {{540, 960}, {1080, 1920}, {1080, 2520}, {1280, 720}, {2560, 1080}};
-    for (const auto& size : sizes) {
-        uitest::UiTestCanvas ui(size[0], size[1]);
+    const LayoutCase cases[] = {
+        {540, 960, {}, UiScaleMode::Expand, {{0.0f, 0.0f}, {540.0f, 960.0f}}},
+        {1080, 1920, {}, UiScaleMode::Expand, {{0.0f, 0.0f}, {1080.0f, 1920.0f}}},
+        {1080, 2520, {}, UiScaleMode::Expand, {{0.0f, 0.0f}, {1080.0f, 2520.0f}}},
+        {1280, 720, {}, UiScaleMode::Expand, {{0.0f, 0.0f}, {1280.0f, 720.0f}}},
+        {2560, 1080, {}, UiScaleMode::Expand, {{0.0f, 0.0f}, {2560.0f, 1080.0f}}},
+        // A notch above and a gesture bar below.
+        {1080, 2400, {{0.0f, 60.0f}, {1080.0f, 2280.0f}}, UiScaleMode::Expand, {{0.0f, 60.0f}, {1080.0f, 2280.0f}}},
+        // Bars at the sides (scale 0.84375), then above and below (scale 2).
+        {1920, 1080, {}, UiScaleMode::Letterbox, {{656.25f, 0.0f}, {1263.75f, 1080.0f}}},
+        {1440, 3360, {}, UiScaleMode::Letterbox, {{0.0f, 400.0f}, {1440.0f, 2960.0f}}},
+    };
+    for (const LayoutCase& c : cases) {
+        uitest::UiTestCanvas ui(c.width, c.height);
+        ui.canvas->SetSafeArea(c.safeArea);
+        ui.canvas->scaleMode = c.mode;
         std::vector<RectTransform*> elements;
         auto* bar = ui.Element("bar", nullptr, {0.0f, -60.0f}, {0.0f, 120.0f}, {0.5f, 1.0f});
         // Anchored to both top corners with a size delta of 0 in x, the bar is as wide as its
@@ -88,13 +127,23 @@
 
         const UiScaling& s = ui.canvas->scaling();
         const CanvasRect screen{{0.0f, 0.0f}, s.screenSize};
-        for (const RectTransform* e : elements)
+        for (const RectTransform* e : elements) {
             EXPECT_TRUE(e->worldRect().Inside(screen))
-                << e->node().name() << " at " << size[0] << "x" << size[1];
-        EXPECT_NEAR(background->worldRect().width(), s.screenSize.x, 1e-2f);
+                << e->node().name() << " at " << c.width << "x" << c.height;
+            EXPECT_TRUE(e->worldRect().Inside(s.root, 1e-2f))
+                << e->node().name() << " leaves the canvas at " << c.width << "x" << c.height;
+        }
+        // The stretched background shows which pixels the canvas really takes up.
+        const CanvasRect area = background->worldRect();
+        EXPECT_NEAR(area.min.x * s.scale, c.covered.min.x, 1e-2f);
+        EXPECT_NEAR(area.min.y * s.scale, c.covered.min.y, 1e-2f);
+        EXPECT_NEAR(area.max.x * s.scale, c.covered.max.x, 1e-2f);
+        EXPECT_NEAR(area.max.y * s.scale, c.covered.max.y, 1e-2f);
+        if (c.covered.width() == static_cast<float>(c.width))
+            EXPECT_NEAR(area.width(), s.screenSize.x, 1e-2f);
         // The draw list covers the screen in canvas units.
-        EXPECT_NEAR(ui.target.list.canvasWidth() * s.scale, static_cast<float>(size[0]), 0.5f);
-        EXPECT_NEAR(ui.target.list.canvasHeight() * s.scale, static_cast<float>(size[1]), 0.5f);
+        EXPECT_NEAR(ui.target.list.canvasWidth() * s.scale, static_cast<float>(c.width), 0.5f);
+        EXPECT_NEAR(ui.target.list.canvasHeight() * s.scale, static_cast<float>(c.height), 0.5f);
     }
 }
 
@@ -109,4 +158,16 @@
     EXPECT_NEAR(ui.canvas->CanvasToScreen(p).x, 540.0f, 1e-3f);
 }
 
+TEST(UiScalingTest, CanvasPointsCountFromTheScreenCornerUnderASafeArea) {
+    uitest::UiTestCanvas ui(1080, 1920);
+    ui.canvas->SetSafeArea({{0.0f, 120.0f}, {1080.0f, 1800.0f}});
+    ui.Frame();
+    // The scale is 1680 / 1280 = 1.3125. The safe area's lower edge is 120 px up, so it maps to
+    // 91.43 units and not to 0, and the root begins there.
+    const glm::vec2 p = ui.canvas->ScreenToCanvas({540.0f, 120.0f});
+    EXPECT_NEAR(p.x, 540.0f / 1.3125f, 1e-2f);
+    EXPECT_NEAR(p.y, 120.0f / 1.3125f, 1e-2f);
+    EXPECT_NEAR(p.y, ui.canvas->scaling().root.min.y, 1e-2f);
+}
+
 } // namespace
